The counters of the bot-play benchmarks do not describe the play that was timed. Each iteration overwrites them, so the physics times come from the last iteration alone, while the frame rates cover every iteration. In the warm benchmark, levels finished during the untimed minute are counted too, and ingredients already asleep in a tank when timing starts pass for fresh landings that fell asleep in one frame. Make the counters cover the timed minutes only, over all iterations, with level counts given per minute, so that numbers from two runs can be compared.

PlayMinute builds a new BotPlay in every iteration, plays one timed minute and then calls Report and ReportPhysics, which assign plain values into state.counters. Assignment replaces whatever the previous iteration stored, so the final output holds the values of the last iteration only. Rates runs after the loop and probably works from the iteration count, so its figures cover the whole run. The two groups of numbers appear side by side but do not describe the same play.

For the pure counts this probably matters little, because BotPlay seeds the random generator with the same default seed each time and the play should repeat. For the physics times it matters a lot. The us_sync, us_simulate and us_writeback values are measured wall time, and one minute's noise goes straight into the output. Suppose three iterations spend 36000, 39600 and 43200 µs in the sync part. A minute is 60 * 60 = 3600 frames, so the present lines report 43200 / 3600 = 12 µs per frame. Dividing the sum of 118800 µs by 10800 frames gives 11 µs, which is the mean of what was timed.

The warm benchmark has a second problem. levels_finished is read directly from play.Bot().FinishedLevels(), and the bot counts from its creation. ResetCounts clears the counts that BotPlay keeps itself, not the bot's. If the bot finishes two levels in the untimed minute and three in the timed one, the counter says 5, although level_loads next to it covers only the timed minute. Taking the bot's count just before the timed loop and subtracting it gives 3.

The third problem is subtler. CountTankBodies remembers which ingredients are in a tank and whether each has slept. The warm-up loop only calls Frame, so that memory is empty when timing starts. On the first timed frame, every ingredient already lying asleep in a tank looks newly arrived, gets a settling time of one frame and is counted as settled. The comment in Report promises the time from coming into a tank to the first sleep there, and these entries are not that. With ten such sleepers and ten real landings of 60 frames each, the mean is 610 / 20 = 30.5 frames, about 0.51 s, where the real landings took 1 s.

The remedy for that is to make the same counting calls during the warm-up as during the timed minute. ResetCounts zeroes the sums but keeps the memory of who is in a tank, which is exactly what is wanted here: a sleeper is not counted again, and an ingredient still moving when timing starts keeps the frames it has already spent. I prefer this to clearing something at the start of the timed minute, because clearing would lose the very knowledge that is missing today.

CountPhysics belongs in the warm-up for a similar reason. It skips a frame in which no new physics step was taken by comparing the world's step count with the last one it saw. After a warm-up without it, that last value is still zero. If the first timed frame happens to take no step, the counters of the final warm-up step are therefore counted as timed work. The effect is at most one step, but the call is cheap and makes both loops do the same things per frame.

For the iterations I add up raw counts and times and divide once at the end, instead of averaging finished counters. Sums give the correct weight to ratios such as the settling time, whose denominator is the number of landings and may differ between minutes. I considered the library's own per-iteration averaging flag, but it would need every counter to accumulate and carry the flag, and it does not suit a maximum. A small struct, TimedPlay, that uses the same field names as BotPlay lets most of the expressions in both report functions stay as they are.

Two kinds of value need separate care. The longest settling time must be the maximum over the minutes, not a sum. level_loads and levels_finished are totals for a minute today, so they have to be divided by the number of minutes; otherwise three iterations would triple them. The counter names stay the same, so anything that reads them by name still finds them.

The timing itself should not move. Adding to the totals happens after PauseTiming, where the reports are made now, and the reports themselves go after the loop beside Rates. The extra warm-up counting runs before ResumeTiming. It reads the item list and the physics counters, so it should not alter the play, though the untimed part becomes slightly longer.

There is no separate test for this benchmark, so the checks are on its output. With the same binary, levels_finished in the warm benchmark should equal the bot's count at the end of the timed minute minus its count at the start. A single iteration and several should agree on the level counts if the play repeats from its seed. For the cold benchmark, the level and settling values should probably stay as they are, since the bot has finished nothing and the tanks should be empty when its timing starts.

@@ -7,17 +7,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kMinute = 60 * 60;
 
-void Report(benchmark::State& state, const bench::BotPlay& play) {
+// The timed minutes of a benchmark, summed over its iterations: the counts of BotPlay under the
+// same names, the levels finished in those minutes and the time spent in the physics stage.
+struct TimedPlay {
+    int minutes = 0;
+    int finishedLevels = 0;
+    engine::PhysicsProfile physics;
+    std::uint64_t frames = 0, loadFrames = 0, allocations = 0, playAllocations = 0;
+    std::uint64_t tankBodies = 0, awakeTankBodies = 0;
+    std::uint64_t settled = 0, settleFrames = 0, settleFramesMax = 0;
+    std::uint64_t steps = 0, entries = 0, pairsTested = 0, exactTests = 0, awakeBodies = 0;
+
+    void Add(const bench::BotPlay& play, int finished) {
+        ++minutes;
+        finishedLevels += finished;
+        const engine::PhysicsProfile& p = play.Physics().Profile();
+        physics.syncUs += p.syncUs;
+        physics.simulateUs += p.simulateUs;
+        physics.writeBackUs += p.writeBackUs;
+        physics.overlapUs += p.overlapUs;
+        physics.deliveryUs += p.deliveryUs;
+        frames += play.frames;
+        loadFrames += play.loadFrames;
+        allocations += play.allocations;
+        playAllocations += play.playAllocations;
+        tankBodies += play.tankBodies;
+        awakeTankBodies += play.awakeTankBodies;
+        settled += play.settled;
+        settleFrames += play.settleFrames;
+        settleFramesMax = std::max(settleFramesMax, play.settleFramesMax);
+        steps += play.steps;
+        entries += play.entries;
+        pairsTested += play.pairsTested;
+        exactTests += play.exactTests;
+        awakeBodies += play.awakeBodies;
+    }
+};
+
+void Report(benchmark::State& state, const TimedPlay& play) {
     const auto frames = static_cast<double>(play.frames);
     state.counters["allocs_per_frame"] = static_cast<double>(play.allocations) / frames;
     state.counters["allocs_per_frame_outside_loads"] =
         static_cast<double>(play.playAllocations) /
         static_cast<double>(play.frames - play.loadFrames);
-    state.counters["level_loads"] = static_cast<double>(play.loadFrames);
+    // Levels per minute of play.
+    state.counters["level_loads"] = static_cast<double>(play.loadFrames) / play.minutes;
+    state.counters["levels_finished"] = static_cast<double>(play.finishedLevels) / play.minutes;
     state.counters["tank_bodies"] = static_cast<double>(play.tankBodies) / frames;
     state.counters["awake_tank_bodies"] = static_cast<double>(play.awakeTankBodies) / frames;
     // From coming into a tank (it then falls) to its first sleep there, in seconds.
@@ -29,9 +71,9 @@
 }
 
 // The physics stage by part, in µs per frame, and what its steps worked on, per step.
-void ReportPhysics(benchmark::State& state, const bench::BotPlay& play) {
+void ReportPhysics(benchmark::State& state, const TimedPlay& play) {
     const auto frames = static_cast<double>(play.frames);
-    const engine::PhysicsProfile& p = play.Physics().Profile();
+    const engine::PhysicsProfile& p = play.physics;
     state.counters["us_sync"] = p.syncUs / frames;
     state.counters["us_simulate"] = p.simulateUs / frames;
     state.counters["us_writeback"] = p.writeBackUs / frames;
@@ -54,12 +96,21 @@
 // Times a minute of play; with `warm`, after an untimed minute (pools and buffers at their
 // working size, as in any later minute of a session).
 void PlayMinute(benchmark::State& state, bool warm) {
+    TimedPlay timed;
     for (auto _ : state) {
         state.PauseTiming();
         {
             bench::BotPlay play;
-            if (warm)
-                for (int frame = 0; frame < kMinute; ++frame) play.Frame();
+            if (warm) {
+                // Counted as well, so that the timed counts know what already lies in the tanks
+                // and which physics step was the last; ResetCounts drops the sums.
+                for (int frame = 0; frame < kMinute; ++frame) {
+                    play.Frame();
+                    play.CountTankBodies();
+                    play.CountPhysics();
+                }
+            }
+            const int finishedBefore = play.Bot().FinishedLevels();
             play.ResetCounts();
             play.Physics().ResetProfile();
             state.ResumeTiming();
@@ -69,12 +120,12 @@
                 play.CountPhysics();
             }
             state.PauseTiming();
-            Report(state, play);
-            ReportPhysics(state, play);
-            state.counters["levels_finished"] = play.Bot().FinishedLevels();
+            timed.Add(play, play.Bot().FinishedLevels() - finishedBefore);
         }
         state.ResumeTiming();
     }
+    Report(state, timed);
+    ReportPhysics(state, timed);
     Rates(state);
 }
 
